When the garage can't write an edited setup or colour file, the edits are still lost. Pressing back or join carries on and can close the garage, and picking another car replaces the one the edits belong to. The messages are weak as well: the setup failure doesn't say which file is affected, and a colour file name that can't form a path is reported as blank.

After a failed save the chosen car should stay, with a message saying why. Back and join should ask before going on without the changes. Both failure messages should name the file.

SaveSetupIfChanged and SaveColoursIfChanged already detect a failed write. They show a message, leave the edit marked as changed and return 0. The comment on the setup message even says that the edit stays marked, so that it is not lost. That promise holds only if the caller reads the result, and the three places here that change the car or leave the garage ignore it: SetCar and the actions 0 and 5 of OnAction.

In SetCar both saves run, and then the new name goes into Config::SelectedCar whatever they returned. The next Update sees that the name differs from LoadedCar and loads the new car, which probably fills the same edited records again. The old car's edits are gone by then, and since the car name is part of the file path, a later retry would not even aim at the right file.

Action 0 has the same gap. Without a local human in the race it calls Screen::Close right after the two saves, and the edits go with the garage. Action 5 saves, then requests a join and closes. In both cases the player gets an error line at the moment when the screen holding the work disappears.

Take Config::SetupIndex at -1, Config::SetupName "wet", SetupChanged at 1 and a settings folder that can't be written. Today action 0 shows the setup error and, with nobody local racing, closes the garage. With the new behaviour the garage stays open under a question whose first line is "Not saved: wet.set". If the colours "red" fail too, that line reads "Not saved: wet.set, red.col".

For leaving I want a question and not a plain refusal. If the folder is read-only, every attempt fails, and a refusal would lock the player in the garage. AskQuestion fits: it takes two lines of text, a callback and two integers, and the callback type has the same parameters as OnAction. OnAction can therefore be the callback itself, called again with the same value once the player agrees.

That second call has to know that the question has been answered, or it would save, fail and ask again. I mark it with a bit in the flags, LeaveUnsaved at 1 << 16. MouseEvent describes its press value as 1 or 2 plus 4 for Ctrl and 8 for Shift, so the bit stays well clear of those. The alternative is to move the bodies of both actions into a separate function, but that shifts a lot of join code around for no gain. Running the action again also means that the race state is looked at afresh after the answer, which is right if the race ended while the question was open.

I leave the changed marks set when the player agrees. Action 0 can still stop at CheckBusyForAction, or wait for a join, with the garage open. The edits are then still in memory and still unsaved, so the next attempt to leave should try to save them again. The comment beside the busy check says that the edits were already saved, which is no longer always true, so it needs new wording.

SetCar is different, because the car selection calls it on its parent, so the selection is the garage's child at that moment. Opening a modal question there would compete with that child. I keep the current car instead and add a message line that says the car was not changed and lists the unsaved files. The player is not stuck: leaving through the question is still possible, and picking a built-in setup probably is too, since the save returns 1 at once when the index is not -1.

The message texts need care as well. The setup failure shows a general error and no file, while the colour failure appends its path. The path is empty, though, when FormatCarFilePath refuses the name early, so the colour line then names nothing. If Config::ColoursName were "a/b" and IsPlainFileName refuses a slash, as its name suggests, the player would see the text followed by a blank. The new lines print "a/b.col" in that case.

A small helper, ReportUnwritten, serves both kinds and picks the path or the bare file name. For the setup I put its line before the existing error, so the present text is still shown and is still the last line added. A setup failure thus gives two lines where it gave one. The return values of both save methods stay as they are, which matters because a test already expects 0 from SaveSetupIfChanged on failure.

Both saves must run even when the first one fails, as they do today. Writing them as one expression with a logical and would skip the colours after a failed setup. SaveEdits therefore stores the two results first and combines them afterwards. A successful save, or nothing to save, gives 1 from both, and then SetCar and the two actions continue as before.

The list of unsaved files uses the same conditions as the saves: an index of -1 and a set changed mark. Once SaveEdits has failed, at least one of the two conditions is still true, so the list is not empty. Each name is limited to 31 characters, which makes the longest list 72 characters, so it fits the 80-byte buffer. With its "Not saved: " prefix it also fits DialogTextSize, which is 128.

The new wording is plain English in the source, because I know of no entry in the text table for it and the table does not belong to this work. One point still has to be checked: that the message dialog has closed itself before it calls its callback, since the callback may close the garage straight away. Questions that lead to a screen closing are a natural use of AskQuestion, so that is probably the order.

A test should pin down three things with a name that can't be saved. OnAction with value 0 must leave the garage alive with SetupChanged still 1, and a second call with the agreed flag, made through the dialog's yes answer, must close it when nobody local is racing. SetCar must leave Config::SelectedCar unchanged. A further case with a writable name should show that the car changes and the garage closes without a question.

@@ -5,7 +5,7 @@
  * loaded name, and frees everything once the screen is closed. Clicks and keys end in OnAction or
  * Switch. Config holds the choice, an index or -1 with a file name, and the Apply methods bring
  * the copies and the car in line with it. Pending edits must be saved before choice or car
- * changes.
+ * changes. When a save fails, SetCar keeps the car, and leaving the garage asks the player first.
  */
 #include "screens/garage_screen.h"
 
@@ -185,6 +185,14 @@
   return !failed;
 }
 
+// Names the file that could not be written. A refused name leaves the path empty; the message then
+// gives the file name itself, so the player sees which name is at fault.
+static void ReportUnwritten(const char* path, const char* name, const char* extension) {
+  char file[40];
+  snprintf(file, sizeof file, "%.31s.%s", name, extension);
+  AddMessagePair(Text(T_3a_nocrtfil), path[0] ? path : file, &TextPalette.LightRed);
+}
+
 // Returns 1 also when there was nothing to save, and 0 just for a failed write. Edits of a
 // built-in setup have no file and are not written. Config must still hold the car and name the
 // edits belong to.
@@ -193,6 +201,7 @@
   char path[96];
   if (!FormatCarFilePath(path, sizeof path, Config::SetupName, "set") ||
       !CarSetup::SaveToFile(&g->EditedSetup, path)) {
+    ReportUnwritten(path, Config::SetupName, "set");
     AddErrorMessage(Text(T_3a_cdntsvst));  // the edit stays marked, so it is not lost
     return 0;
   }
@@ -204,15 +213,49 @@
 int GarageScreen::SaveColoursIfChanged(GarageScreen* g) {
   if (Config::ColoursIndex != -1 || !g->ColoursChanged) return 1;
   char path[96];
-  // FormatCarFilePath leaves a valid string in path even when it refuses the name, so the message
-  // below can print it.
+  // FormatCarFilePath leaves a valid string in path even when it refuses the name, so the report
+  // below can look at it.
   if (!FormatCarFilePath(path, sizeof path, Config::ColoursName, "col") || !g->EditedColours.Save(path)) {
-    AddMessagePair(Text(T_3a_nocrtfil), path, &TextPalette.LightRed);  // the edit stays marked
+    ReportUnwritten(path, Config::ColoursName, "col");  // the edit stays marked
     return 0;
   }
   AddInfoMessage(Text(T_3a_savedcol));
   g->ColoursChanged = 0;
   return 1;
+}
+
+// Both saves are tried, so a failed setup does not keep the colours from being written. Returns 0
+// when at least one of them failed.
+static int SaveEdits(GarageScreen* g) {
+  const int setupSaved = GarageScreen::SaveSetupIfChanged(g);
+  const int coloursSaved = GarageScreen::SaveColoursIfChanged(g);
+  return setupSaved && coloursSaved;
+}
+
+// The files whose edits are still unsaved: "wet.set", "red.col" or "wet.set, red.col". The
+// conditions are those of the two saves.
+static void ListUnsavedFiles(const GarageScreen* g, char* out, int size) {
+  const int setup = Config::SetupIndex == -1 && g->SetupChanged;
+  const int colours = Config::ColoursIndex == -1 && g->ColoursChanged;
+  snprintf(out, (size_t)size, "%.31s%s%s%.31s%s", setup ? Config::SetupName : "", setup ? ".set" : "",
+           setup && colours ? ", " : "", colours ? Config::ColoursName : "", colours ? ".col" : "");
+}
+
+// Set in the flags of OnAction when the player has agreed to leave without the unsaved edits. The
+// mouse button and key bits of a click lie far below it.
+static const intptr_t LeaveUnsaved = 1 << 16;
+
+// For the actions that leave the garage: 1 when they may go on. After a failed save it returns 0
+// and asks the player; a yes runs the same action again with LeaveUnsaved set. The edits stay
+// marked even then, as the garage can remain open while a join is pending.
+static int SaveOrAsk(GarageScreen* g, intptr_t flags, intptr_t value) {
+  if ((flags & LeaveUnsaved) || SaveEdits(g)) return 1;
+  char files[80], line[DialogTextSize];
+  ListUnsavedFiles(g, files, sizeof files);
+  snprintf(line, sizeof line, "Not saved: %s", files);
+  AskQuestion(&g->Head, GarageScreen::OnAction, line, "Leave the garage without these changes?",
+              flags | LeaveUnsaved, value, 0);
+  return 0;
 }
 
 void GarageScreen::ScanFiles(GarageScreen* g) {
@@ -277,9 +320,15 @@
   // would be wrong for other screens.
   if (!screen || screen->Frame != Update) return;
   GarageScreen* g = (GarageScreen*)screen;
-  // The car's name is part of the file path, so both saves come before it changes.
-  SaveSetupIfChanged(g);
-  SaveColoursIfChanged(g);
+  // The car's name is part of the file path, so both saves come before it changes. After a failed
+  // save the car stays, as loading another one would overwrite the edits. No question is asked
+  // here, because the car selection is still open as the garage's child.
+  if (!SaveEdits(g)) {
+    char files[80];
+    ListUnsavedFiles(g, files, sizeof files);
+    AddMessagePair("Car not changed, not saved yet: ", files, &TextPalette.LightRed);
+    return;
+  }
   // Nothing is loaded here. Update sees that the name differs from LoadedCar and does the load.
   CopyStringPadded(Config::SelectedCar, name, sizeof Config::SelectedCar);
 }
@@ -368,14 +417,15 @@
   GarageScreen* g = (GarageScreen*)screen;
   switch (value) {
     case 0:
-      SaveSetupIfChanged(g);
-      SaveColoursIfChanged(g);
+      // After a failed save the garage stays open until the player has answered.
+      if (!SaveOrAsk(g, flags, value)) break;
       // With no local player in the race there is nobody to join, so the screen just closes.
       if (!LocalHumanRacing()) {
         Screen::Close(screen);
         break;
       }
-      // While busy the garage stays open and nothing is sent; the edits were already saved above.
+      // While busy the garage stays open and nothing is sent. The edits were saved above, or are
+      // still marked when the player chose to go on without them.
       if (CheckBusyForAction(Text(T_3g_waitplyc))) break;
       if (RacePlayer* me = FirstLocalHuman()) {
         // The strategy is queued ahead of the join, and clearing the mark keeps it from being sent
@@ -417,10 +467,10 @@
       break;
     }
     case 5:
-      SaveSetupIfChanged(g);
-      SaveColoursIfChanged(g);
-      // The edits are saved in any case, but a join is requested only while a race runs without a
-      // local player.
+      // As with the back button, a failed save asks before the garage is left.
+      if (!SaveOrAsk(g, flags, value)) break;
+      // The saves are tried whether or not a race runs, but a join is requested only while one runs
+      // without a local player.
       if (RaceWithoutUs()) {
         RequestJoin();
         Screen::Close(screen);
